When the buffer's writer ends while a Write call is still encoding its values, those values go to a memory queue that nobody empties, and the caller is told they were accepted. Such a call should be stored, or refused and counted as lost, like one that arrives after the writer has ended.

For a call with values to store, Write looks at writerRunning once, under stageMutex, and stores the call directly through storeCall when there is no writer. Otherwise it goes on to encode the values with the mutex released, so that other callers are not held up. Only after lock.lock() does it read refusedForSpace, because the state may have changed in the meantime, but it does not read writerRunning again. If the writer ends in that window, the values still go to the memory stage, although only the writer takes anything out of it.

Take a call with 100 values to store, with refusedForSpace false, whose writer ends during the encoding. Under the present lines, answer is a default OperationResult, which is good, while the 100 values sit in a stage without a writer and are neither stored nor counted as lost. With a second look at writerRunning, the same call goes to storeCall. It then returns good after a real store, or the 100 values go through refuse and the caller gets the bad result. A call whose writer is still running after the encoding gets the same answer as before.

Both places need the same steps: release the stage mutex, store with countLost false, and pass a bad result to refuse exactly once. I therefore put them in one local lambda, so that the unlocking and the counting cannot drift apart. Handing the already encoded call to storeWith would avoid encoding it a second time, but storeCall is the path already used without a writer, and it probably checks that the environment is still open, which matters during a shutdown. A second encoding in such a rare case is an acceptable price.

The caller in this window now waits for a transaction instead of returning at once, just as a call made after the writer's end does. The check has to come right after the mutex is taken again, before anything is queued. A test should run Write calls while the writer is being stopped, and then check that the values stored and the values counted as lost add up to the values handed in. The timing is hard to force, so large calls that take long to encode would help.

@@ -207,14 +207,18 @@
         context.serverId = serverId;
     }
     std::unique_lock<std::mutex> lock(stageMutex);
-    if (!writerRunning) {
-        // Before the writer starts or after it ended: the call stores on its own.
+    // Before the writer starts or after it ended: the call stores on its own. Needs the stage mutex
+    // held and releases it first, because a store may wait many seconds for its stages, and other
+    // callers would be held up meanwhile.
+    auto storeWithoutWriter = [&] {
         lock.unlock();
-        // The stage mutex is released first because a store may wait many seconds for its stages,
-        // and other callers would be held up meanwhile. The false leaves the counting of lost
-        // values to refuse on the next line; true would count them twice.
+        // The false leaves the counting of lost values to refuse on the next line; true would
+        // count them twice.
         OperationResult result = storeCall(monitoredItems, serverId, updateFlags, false);
         return result.isGood() ? result : refuse(result);
+    };
+    if (!writerRunning) {
+        return storeWithoutWriter();
     }
     if (monitoredItems.empty()) {
         // The check of the room, for collection paused by a full buffer: what is staged is tried
@@ -266,6 +270,11 @@
         return refuse(failure);
     }
     lock.lock();
+    // The writer may have ended during the encoding. Nothing would take the call from the stage
+    // then, so it is stored like one that came after the end.
+    if (!writerRunning) {
+        return storeWithoutWriter();
+    }
     // Read only now, under the mutex taken again, because the state may have changed during the
     // encoding.
     OperationResult answer = refusedForSpace ? storeRefusal : OperationResult();
